The SpreadsheetML tests write each workbook out as raw XML. The cell, row, sheet and active-sheet markup is repeated around a few values that matter, on lines far wider than the rest of the code, and the steps for reading a document are repeated too. When the read fails in the missing-active-sheet test, the reader's error text is not shown. Please make these test workbooks short to write and easy to compare with the expected rows, and have both successful-read tests report the reader's message on failure. What the tests check must stay the same.

The two tests that read a SpreadsheetML document successfully both start from `kSpreadsheetHead` and append a raw string literal with the rest of the workbook. In that literal, a single text such as "EUR" is wrapped in a Cell element, a Data element, an `ss:Type` attribute and two closing tags. The values that the expected table depends on are a small part of each line, and some of those lines run well past the width that the surrounding code keeps to.

This matters because these tests are about position. The first one checks `ss:MergeAcross`, `ss:Index` on a Row and `ss:Index` on a Cell, and a reader has to find those three attributes among the repeated tags before the expected rows make sense. The ExcelWorkbook element with its namespace is also spelled out twice, where the only real difference is `ActiveSheet` 1 against `ActiveSheet` 5.

The reading steps are duplicated as well, and the two copies have already drifted apart. Both tests declare `rows` and `error` and assert on `ReadSpreadsheetXmlRows`, but only the first streams `error.toStdString()` into the assertion. If the fallback to the first sheet broke with an error, the second test would report a false result and discard the explanation that the reader had just supplied.

I want small functions that mirror the structure of the document: `CellXml`, `RowXml`, `SheetXml`, `ActiveSheetXml` and `WorkbookXml`, each returning a `QByteArray`. They nest in the same way as the elements do, so the shape of the sheet stays visible in the test. The alternative of shared constants for the opening and closing tags would remove some typing, but every test would still have to pair the tags by hand.

I also considered one function that takes a table of strings and produces a whole sheet. It would suit the fallback test, but the main test mixes String, DateTime, Number and Boolean cells and puts attributes on individual cells and rows. Such a function would need a second notation for types and attributes, so separate functions for the cell and the row are simpler and hide less.

For attributes I pass the literal text, including the blank in front of it, and insert it into the start tag unchanged. `CellXml("Number", "-12.5", R"( ss:Index="3")")` gives `<Cell ss:Index="3"><Data ss:Type="Number">-12.5</Data></Cell>`, which is exactly the cell that the raw string holds today. Without attributes, the start tag is a plain `<Cell>`. The leading blank is a small convention, so it deserves a comment. In return, the real attribute name stays in the test, next to the value it affects.

Nothing is escaped in the cell value, and that is deliberate. The last row of the main test contains `<B>Bold</B> text` inside a String cell to show that text split by inline markup is joined. Escaping the value would turn the tags into ordinary characters and change what that case exercises. The comment on `CellXml` should therefore say that the value may carry markup.

Whitespace between elements needs some care, because the present main document has line breaks and indentation between its rows, and the reader should keep meeting them. `RowXml` starts with a line break and a blank, while `SheetXml` and `ActiveSheetXml` start with a line break. With that, the "Data" sheet comes out with the same bytes as today. The single-row sheets "Notes" and "Only" gain whitespace around their row, which is the same kind of whitespace that the "Data" table already contains, so the rows read from them do not depend on it.

`WorkbookXml` puts its content between the existing head and `</Workbook>`. Called without content, it yields precisely `kSpreadsheetHead + "</Workbook>"`, which both the "SpreadsheetXml" kind case and the "NoWorksheet" refusal case build by hand now. I keep `kSpreadsheetHead` as a separate constant, because a document that must stay broken has to be able to append text without getting a proper end. Its comment should explain that division. The document type case writes its own Workbook element and stays as it is, since its prologue has to differ from the shared one.

For reading, `ReadSheet` declares the two outputs, calls `ReadSpreadsheetXmlRows` and returns the rows. A function that returns a value cannot use `ASSERT_TRUE`, which expands to a plain return, so the check inside becomes `EXPECT_TRUE` with the error text streamed in. A failed read still fails the test, but the test body carries on afterwards. That is safe here: both tests assert on `rows.size()`, 4 in the main test and 1 in the fallback test, before they index into `rows`.

The fallback test shows the gain most clearly. Its input becomes `ActiveSheetXml(5)` followed by one sheet named "Only" with one String cell, "first", and the expected result is still one row holding "first". If the read were to return false, the output today has the failed condition and no reason; with `ReadSheet` it also has the reader's message. The cost is that the failure points at the line inside `ReadSheet`, but the framework also names the running test, so it is still easy to place.

No new test cases are needed, because the expectations themselves already pin the behaviour. The main test keeps its four expected rows, including the empty cells after "Statement" and before "-12.5", and its checks that `Index` is 2 and 3 for the second and third entries. If one of the builder functions dropped an attribute or put it in the wrong tag, those comparisons would catch it. All the functions belong in the anonymous namespace beside the head constant, so nothing outside this test's translation unit is affected.

@@ -15,13 +15,50 @@
   return out;
 }
 
-// Opens the Workbook element without closing it, so each user appends the rest. The literal starts
-// right at the XML declaration because nothing, not even a line break, may come before it. The
-// default namespace and the ss prefix are bound to the same name, since elements here go without
-// the prefix while attributes carry it.
+// Opens the Workbook element without closing it. WorkbookXml below completes it, while a document
+// that has to stay broken appends its own text. The literal starts right at the XML declaration
+// because nothing, not even a line break, may come before it. The default namespace and the ss
+// prefix are bound to the same name, since elements here go without the prefix while attributes
+// carry it.
 const QByteArray kSpreadsheetHead =
     R"(<?xml version="1.0"?><?mso-application progid="Excel.Sheet"?>
 <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">)";
+
+// The functions below build the parts of a workbook. Rows and sheets start on a line of their own,
+// so the reader meets blanks between elements. Attributes are given with the blank in front of
+// them and go into the start tag unchanged.
+
+// A cell with a value of the given ss:Type. The value is not escaped, so it may carry markup.
+QByteArray CellXml(const QByteArray &type, const QByteArray &value,
+                   const QByteArray &attributes = QByteArray()) {
+  return "<Cell" + attributes + "><Data ss:Type=\"" + type + "\">" + value + "</Data></Cell>";
+}
+
+QByteArray RowXml(const QByteArray &cells, const QByteArray &attributes = QByteArray()) {
+  return "\n <Row" + attributes + ">" + cells + "</Row>";
+}
+
+QByteArray SheetXml(const QByteArray &name, const QByteArray &rows) {
+  return "\n<Worksheet ss:Name=\"" + name + "\"><Table>" + rows + "\n</Table></Worksheet>";
+}
+
+// Marks the sheet with this index, counted from 0, as the active one.
+QByteArray ActiveSheetXml(int index) {
+  return "\n<ExcelWorkbook xmlns=\"urn:schemas-microsoft-com:office:excel\"><ActiveSheet>" +
+         QByteArray::number(index) + "</ActiveSheet></ExcelWorkbook>";
+}
+
+QByteArray WorkbookXml(const QByteArray &content = QByteArray()) {
+  return kSpreadsheetHead + content + "</Workbook>";
+}
+
+// Reads a document that has to be accepted; a refusal fails the test and shows the reader's message.
+std::vector<TMarkupRow> ReadSheet(const QByteArray &xml) {
+  std::vector<TMarkupRow> rows;
+  QString error;
+  EXPECT_TRUE(ReadSpreadsheetXmlRows(xml, rows, error)) << error.toStdString();
+  return rows;
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
         KindCase{"Html", "\xEF\xBB\xBF  <html><body><table><tr><td>x</td></tr></table>",
                  TMarkupKind::Html},
         KindCase{"BareTable", "<table border=1><tr><td>x</td></tr></table>", TMarkupKind::Html},
-        KindCase{"SpreadsheetXml", kSpreadsheetHead + "</Workbook>", TMarkupKind::SpreadsheetXml},
+        KindCase{"SpreadsheetXml", WorkbookXml(), TMarkupKind::SpreadsheetXml},
         KindCase{"DelimitedText", "Date;Amount\n01.02.2020;<5>\n", TMarkupKind::None},
         KindCase{"Empty", "", TMarkupKind::None}),
     CaseName());
@@ -89,18 +126,17 @@
   // ActiveSheet counts from 0, so 1 selects the second sheet, "Data", and the text in "Notes" must
   // not appear. The ss:Index attributes count from 1 and skip positions: the second Row element is
   // sheet row 3, and a cell with index 3 leaves the second cell empty.
-  const QByteArray xml = kSpreadsheetHead + R"(
-<ExcelWorkbook xmlns="urn:schemas-microsoft-com:office:excel"><ActiveSheet>1</ActiveSheet></ExcelWorkbook>
-<Worksheet ss:Name="Notes"><Table><Row><Cell><Data ss:Type="String">not this one</Data></Cell></Row></Table></Worksheet>
-<Worksheet ss:Name="Data"><Table>
- <Row><Cell ss:MergeAcross="1"><Data ss:Type="String">Statement</Data></Cell><Cell><Data ss:Type="String">EUR</Data></Cell></Row>
- <Row ss:Index="3"><Cell><Data ss:Type="String">Date</Data></Cell><Cell><Data ss:Type="String">Amount</Data></Cell></Row>
- <Row><Cell><Data ss:Type="DateTime">2024-03-05T00:00:00.000</Data></Cell><Cell ss:Index="3"><Data ss:Type="Number">-12.5</Data></Cell></Row>
- <Row><Cell><Data ss:Type="String"><B>Bold</B> text</Data></Cell><Cell><Data ss:Type="Boolean">1</Data></Cell></Row>
-</Table></Worksheet></Workbook>)";
-  std::vector<TMarkupRow> rows;
-  QString error;
-  ASSERT_TRUE(ReadSpreadsheetXmlRows(xml, rows, error)) << error.toStdString();
+  const QByteArray xml = WorkbookXml(
+      ActiveSheetXml(1) + SheetXml("Notes", RowXml(CellXml("String", "not this one"))) +
+      SheetXml("Data",
+               RowXml(CellXml("String", "Statement", R"( ss:MergeAcross="1")") +
+                      CellXml("String", "EUR")) +
+                   RowXml(CellXml("String", "Date") + CellXml("String", "Amount"),
+                          R"( ss:Index="3")") +
+                   RowXml(CellXml("DateTime", "2024-03-05T00:00:00.000") +
+                          CellXml("Number", "-12.5", R"( ss:Index="3")")) +
+                   RowXml(CellXml("String", "<B>Bold</B> text") + CellXml("Boolean", "1"))));
+  const std::vector<TMarkupRow> rows = ReadSheet(xml);
   // MergeAcross="1" adds one empty cell after "Statement". A DateTime at midnight is written as a
   // date with slashes, Boolean 1 as "TRUE", and text split by inline markup is joined to "Bold
   // text".
@@ -122,12 +158,9 @@
 // ActiveSheet 5 points past the single sheet; the reader falls back to the first one and does not
 // fail.
 TEST(SpreadsheetXmlTest, MissingActiveSheetGivesTheFirst) {
-  const QByteArray xml = kSpreadsheetHead + R"(
-<ExcelWorkbook xmlns="urn:schemas-microsoft-com:office:excel"><ActiveSheet>5</ActiveSheet></ExcelWorkbook>
-<Worksheet ss:Name="Only"><Table><Row><Cell><Data ss:Type="String">first</Data></Cell></Row></Table></Worksheet></Workbook>)";
-  std::vector<TMarkupRow> rows;
-  QString error;
-  ASSERT_TRUE(ReadSpreadsheetXmlRows(xml, rows, error));
+  const QByteArray xml = WorkbookXml(
+      ActiveSheetXml(5) + SheetXml("Only", RowXml(CellXml("String", "first"))));
+  const std::vector<TMarkupRow> rows = ReadSheet(xml);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Cells, QStringList{QStringLiteral("first")});
 }
@@ -160,5 +193,5 @@
                       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
                       "<Worksheet><Table><Row><Cell><Data>&a;</Data></Cell></Row></Table>"
                       "</Worksheet></Workbook>"},
-        BrokenXmlCase{"NoWorksheet", kSpreadsheetHead + "</Workbook>"}),
+        BrokenXmlCase{"NoWorksheet", WorkbookXml()}),
     CaseName());
